The check of the server's handshake response misreads header fields that HTTP allows. If Connection arrives in two fields, only the last one counts, so "Upgrade" followed by "keep-alive" is rejected. A value folded onto a following line that starts with a space or tab loses that part. Conversely, any Connection value that merely contains the text "upgrade" passes. Folded values should be read whole, and Connection should pass when one of its items, in any field of that name, is exactly "upgrade" in any letter case. Repeated Upgrade and Sec-WebSocket-Accept fields keep their last-value rule.

ParseHandshakeResponse splits the head at line feeds, checks the status and puts every later line that has a colon into a QHash from lower-cased name to trimmed value. Three lookups then decide between kAccepted and kInvalid. The hash is the root of the trouble, because it holds one value per name and treats each line as independent of its neighbours. HTTP promises neither of these things for a response head.

The first consequence concerns repeated fields. QHash::insert replaces an existing value, and the present comment says so: a repeated header keeps its last value. For a list field such as Connection that is wrong, since two fields of that name mean the same as one field with both values joined by a comma. A proxy that adds its own Connection field behind the server's would turn a good answer into a failed connection.

With "Connection: Upgrade" followed by "Connection: keep-alive", the present code inserts "Upgrade", then overwrites it with "keep-alive". The substring test on "keep-alive" is false, so the result is kInvalid even if the status, Upgrade and the accept value are all right. In the opposite order the same two fields pass. A result that depends on the order of list members is hard to explain to anyone who has to diagnose it.

The second consequence concerns folded values. An older but still recognised form of HTTP lets a value continue on the next line if that line starts with a space or a tab. The loop trims each line before it looks at it, so this leading whitespace is lost, and the line is then either skipped for having no colon or stored as a field of its own.

Take "Connection: keep-alive," followed by a line holding a space and "Upgrade". Today the stored value is "keep-alive,", the second line has no colon and is skipped, and the answer is kInvalid. Once the fold is honoured, the value becomes "keep-alive, Upgrade". Splitting it at the comma and trimming gives "keep-alive" and "Upgrade", and the second item satisfies the check.

The third weakness goes the other way. The Connection check uses contains("upgrade"), so a value such as "upgrade-pending" passes although it is a different token. The comment justifies the substring test with the list form, but a list calls for comparing items. In practice the other two checks probably catch most such answers, yet this one should say what it means.

I could keep the hash and join repeated values with a comma on insertion. That would repair Connection, but it would also change Upgrade and Sec-WebSocket-Accept, which are single values. Two accept fields would become one joined string that can never match. Keeping the fields in arrival order in a QList leaves the choice to each lookup: the single values take the last field, and the list looks at all of them. A QMultiHash could also hold several values, but folding needs to know which field came just before, and a list gives that directly.

So the parsing moves into ParseHeaderFields, which returns a list of HeaderField entries with a lower-cased name and a trimmed value. LastFieldValue searches that list from the back, which preserves the current rule for the two single-valued headers. HasListToken visits every field of a name, splits its value at commas and compares each trimmed, lower-cased item. All of this stays in the unnamed namespace, so the interface in the header does not move.

Folding needs one careful rule about what a continuation attaches to. If the line before it has no colon, that line is skipped, and its continuation must be dropped with it rather than glued to an older, unrelated field. The same holds for a continuation directly behind the status line, where there is no field yet. A can_continue flag covers both: it starts as false and is set from the colon test on each line that is not folded.

The join itself has two small edge cases. If the field line has an empty value and the content sits on the next line, joining with a space would leave a leading blank, and the exact comparison of the accept value would fail. If the continuation is only whitespace, a trailing blank would remain. Trimming the value after each join removes both, so a folded accept value compares like an unfolded one.

Some answers change from accepted to rejected, and I want that to be deliberate. A Connection value that only contains "upgrade" inside a longer token now fails. An indented line with a colon stops being a field of its own and becomes part of the value before it, so an Upgrade field written with a leading space no longer counts. Similarly, "Upgrade: websocket" followed by a folded word becomes a longer value and no longer equals "websocket". All three follow from reading the head as HTTP defines it.

What a caller relies on otherwise stays put. The client passes its read buffer and its handshake key and switches on the result, and no result value is new. The status check is untouched and still comes before any field is read, so a status other than 101 gives kBadStatus as before. The accept value is still compared in exact case, while the Upgrade comparison still ignores case. Empty items, as in "keep-alive,", match nothing.

Several comments have to follow the code. The one about carriage returns speaks of the trims below, but the field lines will be trimmed inside a helper, so it should simply say that each line is trimmed where it is read. The remarks about last values and about the substring test describe rules that are replaced. The opening comment of the file gains a sentence on folding and on lists spread over several fields. The QHash include goes, because the headers map is what needed it; QList is already included.

Tests should pin both orders of a repeated Connection field as kAccepted, along with a Connection value and an accept value that are each folded, one with a space and one with a tab. "upgrade-pending" as the only Connection item should give kInvalid. A continuation behind a line without a colon should leave the earlier field alone, which an Upgrade field placed just before such a pair would show. A repeated accept field with the right value last should still pass, and with the wrong value last it should still fail.

@@ -4,12 +4,12 @@
  * bytes with that same key to the response parser, which strips the head so that the buffer then
  * starts with frame bytes. Frames are measured one at a time at the front of the buffer; the
  * header parser removes nothing, so the caller has to drop header_size + payload_size bytes after
- * a complete frame.
+ * a complete frame. Header fields of the response head follow the HTTP rules: a folded line belongs
+ * to the field before it, and a list may be spread over several fields of one name.
  */
 #include "api/pusher/SoketiWebSocket.h"
 
 #include <QCryptographicHash>
-#include <QHash>
 #include <QList>
 #include <QRandomGenerator>
 #include <QUrlQuery>
@@ -20,11 +20,77 @@
 
 constexpr QByteArrayView kHeadTerminator("\r\n\r\n");
 
+// One header field of the response head: the name in lower case, the value trimmed.
+struct HeaderField {
+    QByteArray name;
+    QByteArray value;
+};
+
 int DefaultPort(const QUrl& address) {
     return address.scheme().compare(QLatin1String("wss"), Qt::CaseInsensitive) == 0 ? 443 : 80;
 }
 
 uint8_t RandomByte() { return static_cast<uint8_t>(QRandomGenerator::global()->generate() & 0xFFu); }
+
+// The header fields in `lines` in the order received. The first line is the status line and is
+// left out, as are lines without a colon.
+QList<HeaderField> ParseHeaderFields(const QList<QByteArray>& lines) {
+    QList<HeaderField> fields;
+    // False while the line before is not a field, so that the continuation of a skipped line is
+    // skipped too instead of being joined to an older field.
+    bool can_continue = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& raw = lines.at(i);
+        const QByteArray line = raw.trimmed();
+        // Leading whitespace marks a folded line: "keep-alive," and " Upgrade" on the next line
+        // make the value "keep-alive, Upgrade".
+        if (raw.startsWith(' ') || raw.startsWith('\t')) {
+            if (can_continue) {
+                QByteArray& value = fields.last().value;
+                value += ' ' + line;
+                // Either part may be empty, which would leave the joining space at one end.
+                value = value.trimmed();
+            }
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        can_continue = colon >= 0;
+        if (!can_continue) {
+            continue;
+        }
+        // Header names are case-insensitive, hence the lower-casing. Only the first colon splits,
+        // so a value may contain more.
+        fields.append(HeaderField{line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+    }
+    return fields;
+}
+
+// The value of the last field called `name` (lower case), empty when there is none.
+QByteArray LastFieldValue(const QList<HeaderField>& fields, const QByteArray& name) {
+    for (qsizetype i = fields.size() - 1; i >= 0; --i) {
+        if (fields.at(i).name == name) {
+            return fields.at(i).value;
+        }
+    }
+    return QByteArray();
+}
+
+// Whether `token` is a whole item of the comma-separated list that all fields called `name` form
+// together. Both arguments are lower case; the items match in any case.
+bool HasListToken(const QList<HeaderField>& fields, const QByteArray& name, const QByteArray& token) {
+    for (const HeaderField& field : fields) {
+        if (field.name != name) {
+            continue;
+        }
+        const QList<QByteArray> items = field.value.split(',');
+        for (const QByteArray& item : items) {
+            if (item.trimmed().toLower() == token) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -131,8 +197,8 @@
     if (head.isEmpty()) {
         return HandshakeResult::kInvalid;
     }
-    // Splitting at the line feed leaves a carriage return on the lines; the trims below take it
-    // off.
+    // Splitting at the line feed leaves a carriage return on the lines; each line is trimmed where
+    // it is read.
     const QList<QByteArray> lines = head.split('\n');
 
     // "HTTP/1.1 101 Switching Protocols" splits so that index 1 holds "101"; the reason phrase is
@@ -142,23 +208,13 @@
         return HandshakeResult::kBadStatus;
     }
 
-    QHash<QByteArray, QByteArray> headers;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0) {
-            continue;
-        }
-        // Header names are case-insensitive, hence the lower-casing. Only the first colon splits,
-        // so a value may contain more; a repeated header keeps its last value.
-        headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-    }
-
-    const bool upgrade_ok = headers.value("upgrade").toLower() == "websocket";
-    // Connection may be a list such as "keep-alive, Upgrade", so a substring test is used. The
-    // accept value below is Base64 and must match in exact case.
-    const bool connection_ok = headers.value("connection").toLower().contains("upgrade");
-    const bool accept_ok = headers.value("sec-websocket-accept") == WebSocketAcceptKey(handshake_key);
+    const QList<HeaderField> fields = ParseHeaderFields(lines);
+    // Upgrade and the accept value are single values: if one is repeated, the last field counts.
+    const bool upgrade_ok = LastFieldValue(fields, "upgrade").toLower() == "websocket";
+    // Connection may be a list such as "keep-alive, Upgrade", so its items are compared one by
+    // one. The accept value below is Base64 and must match in exact case.
+    const bool connection_ok = HasListToken(fields, "connection", "upgrade");
+    const bool accept_ok = LastFieldValue(fields, "sec-websocket-accept") == WebSocketAcceptKey(handshake_key);
     return upgrade_ok && connection_ok && accept_ok ? HandshakeResult::kAccepted : HandshakeResult::kInvalid;
 }
 
